The line outline benchmark times freehand lines only, yet polylines get their outline from the same computation, which decides by a different rule whether a line is closed. A slowdown that affects only polylines would therefore go unnoticed. The benchmark should also report polylines: cold and cached outline times for open and closed ones, for a loop that a freehand line would close but a polyline leaves open, and point hit tests on a crowded scene of polylines. The existing freehand rows must keep their shapes, their labels and their order relative to each other, so that figures stay comparable between runs.

The benchmark is meant to time the outlines of the line annotations, but it covers only one of the two kinds. `outlineRow` passes `LineOutline::Kind::Freehand` to `LineOutline::compute` and builds a `NotesLineItem` for the cached measurement. `hitTests` fills its scene with `NotesLineItem` objects, and `main` requests three open freehand rows and one closed loop. `Kind::PolyLine` appears in none of these places.

That gap matters because the kind changes which computation runs. A freehand line counts as closed when its end lies within one line width of its start, while a polyline counts as closed only when its last point equals its first. A closed line is answered with the band between its outward and inward offsets, and an open one with a stroke buffer. The two kinds can therefore take different routes for the same path, and today's rows show only how the freehand rule chooses.

The input differs as well. A recorded stroke has many points a few units apart, whereas a polyline has few corners, long edges and sharp turns. Rounded joins at sharp corners are a different load from a nearly smooth chain, so passing the freehand shapes under the other kind would not be enough. I want shapes that resemble clicked polylines.

For open polylines I add a generator, `polyLine`, that picks one heading and turns alternately to either side of it. Each turn is at least 0.3 and less than 1.2 radians, and each step is at least 20 and less than 80 units. Since 1.2 radians is below a right angle, every edge advances along the heading by at least 20 times the cosine of 1.2, which is about 7.2 units. A 20-point line has 19 edges, so its ends are more than 130 units apart and it never crosses itself. The row therefore measures an open outline and not an accidental crossing.

For closed polylines the last point has to equal the first exactly, because nearness does not count for this kind. Computing the closing point from the angle again could leave a rounding difference and silently turn the row into an open one. `closedPolyLine` therefore copies element 0 of the path for its final `lineTo`. Its `points` argument includes that closing point: 20 points mean 19 distinct corners, with radii from 200 up to 300 units.

The most telling row reuses a path that is already there. `closedLoop(1000)` ends a little before its start, by less than the line width of 3. Under `Kind::Freehand` that path is closed, while under `Kind::PolyLine` the same path is open because its end points differ. Timing it under both kinds puts the two routes side by side on identical geometry. I call the second row "unclosed loop".

The cached measurement needs an item whose `shape()` goes through the polyline rule. I could drive `LineOutlineCache` directly, but that would leave out the item's own `shape()` call, which the freehand row includes, and the two figures would not be comparable. `NotesPathItem` is the common base of both annotations and takes the kind in its protected constructor. A small local subclass that passes `LineOutline::Kind::PolyLine` gives the same call path with the other rule.

That `PolyLineItem` stands in for the program's polyline annotation. `NotesPathItem` already provides `boundingRect()`, `shape()` and `paint()`, so the stand-in needs nothing beyond a constructor. I leave `type()` alone on purpose: claiming the polyline's number could lead a type-based cast elsewhere to treat the object as a class it is not. Whether the real polyline item adds anything of its own to `shape()` still has to be checked, though it probably relies on the base.

Both `outlineRow` and `hitTests` need an item for a given kind, so one factory, `makeItem`, makes that choice. It returns a `std::unique_ptr<NotesPathItem>`, which requires `<memory>`. In `outlineRow` the pointer owns the item and a const reference named `line` keeps the following `line.shape()` calls as they are. In `hitTests` the pointer is released into `addItem`, because the scene takes ownership just as it does with the raw `new` today.

`hitTests` takes the kind as a parameter instead of getting a near-copy for polylines. The query mix, the sweeps and the toolkit reference then stay shared, and the two reports cannot drift apart. The freehand scene keeps 500 lines of 500 points. The polyline scene also has 500 lines but only 50 points each, since its edges are much longer; each of them advances by more than 350 units along its heading over 49 edges, which is enough to crowd a 4000 by 4000 area.

Comparability of the old figures is the main constraint. In `hitTests` the generator is still seeded with 42, and the start point is still drawn before the stroke, so the freehand scene receives the same random sequence. In `main` the shared `rng` serves the three freehand rows first and the polyline rows after them. If a polyline row came earlier, it would consume random numbers and change every later freehand shape.

The printed text needs the same care. In the hit-test report the item name becomes a `%-13s` field. "NotesLineItem" has exactly 13 characters, so its lines come out as before, and "PolyLineItem" is padded by one space to keep the columns aligned. The title line now takes its kind and point count from arguments, and for freehand it still reads "500 freehand lines x 500 points". The new outline rows come under a title of their own, between the closed loop row and the crossing rows.

I leave `crossingRows` as it is. Random crossing lines are normally open under either rule, so a second column would probably repeat the first. A closed tangle would be a different experiment, and its cost should be understood before it goes into a benchmark that people run routinely.

There is no pass or fail here, but a run can still be checked by reading it. The freehand hit counts should equal those from before, because the scene and the queries are the same. The closed polygon rows should report 20 and 200 points, which confirms that the closing point is part of the path. Half of the polyline queries lie on a corner, so the hit count of the polyline scene should be well above zero. A zero there would mean that the outlines came back empty.

@@ -1,5 +1,6 @@
-// Timings of the line annotation outlines: cold computation, cached shape() next to the
-// toolkit's own path item shape(), and point hit tests on a crowded scene.
+// Timings of the line annotation outlines, freehand lines and polylines: cold computation,
+// cached shape() next to the toolkit's own path item shape(), and point hit tests on a
+// crowded scene of each kind.
 
 #include "geometry/bdfigure.h"
 #include "geometry/bdoperations.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -57,6 +59,62 @@
     return path;
 }
 
+// A polyline as it is clicked corner by corner: long edges that turn sharply to either side of
+// one heading. Every edge advances along the heading, so the line never crosses itself and its
+// ends stay apart.
+QPainterPath polyLine(int points, QRandomGenerator &rng, QPointF start)
+{
+    QPainterPath path(start);
+    const double heading = rng.bounded(2.0 * M_PI);
+    QPointF p = start;
+    for (int i = 1; i < points; ++i) {
+        const double turn = 0.3 + rng.bounded(0.9);
+        const double angle = i % 2 == 0 ? heading + turn : heading - turn;
+        const double step = 20.0 + rng.bounded(60.0);
+        p += QPointF(step * std::cos(angle), step * std::sin(angle));
+        path.lineTo(p);
+    }
+    return path;
+}
+
+// A jagged polygon of `points` positions, the closing one included. The last point is a copy of
+// the first: a polyline counts as closed only when the two are equal.
+QPainterPath closedPolyLine(int points)
+{
+    QRandomGenerator rng(7);
+    QPainterPath path;
+    const int corners = points - 1;
+    for (int i = 0; i < corners; ++i) {
+        const double t = 2.0 * M_PI * i / corners;
+        const double r = 200.0 + rng.bounded(100.0);
+        const QPointF p(r * std::cos(t), r * std::sin(t));
+        if (i == 0)
+            path.moveTo(p);
+        else
+            path.lineTo(p);
+    }
+    path.lineTo(QPointF(path.elementAt(0)));
+    return path;
+}
+
+// Stands in for the polyline annotation: the shared path item with the polyline's closing rule.
+class PolyLineItem : public NotesPathItem
+{
+public:
+    explicit PolyLineItem(const QPainterPath &path)
+        : NotesPathItem(LineOutline::Kind::PolyLine, path, Qt::red, LineWidth, Qt::SolidLine, nullptr)
+    {
+    }
+};
+
+// The item whose shape() answers the outline of `path` for `kind`.
+std::unique_ptr<NotesPathItem> makeItem(LineOutline::Kind kind, const QPainterPath &path)
+{
+    if (kind == LineOutline::Kind::PolyLine)
+        return std::make_unique<PolyLineItem>(path);
+    return std::make_unique<NotesLineItem>(path, Qt::red, LineWidth, Qt::SolidLine);
+}
+
 // CPU time of this thread: on a machine shared with builds it is steadier than the wall clock.
 double threadCpuMs()
 {
@@ -98,13 +156,14 @@
     return timer.nsecsElapsed() / 1e3 / calls;
 }
 
-void outlineRow(const char *name, const QPainterPath &path, int coldRuns)
+void outlineRow(const char *name, LineOutline::Kind kind, const QPainterPath &path, int coldRuns)
 {
     const Timing cold = medianMs(coldRuns, [&] {
-        sink += LineOutline::compute(path, LineOutline::Kind::Freehand, LineWidth, LineWidth).elementCount();
+        sink += LineOutline::compute(path, kind, LineWidth, LineWidth).elementCount();
     });
 
-    NotesLineItem line(path, Qt::red, LineWidth, Qt::SolidLine);
+    const std::unique_ptr<NotesPathItem> item = makeItem(kind, path);
+    const NotesPathItem &line = *item;
     QGraphicsPathItem plain(path);
     plain.setPen(QPen(QBrush(Qt::red), LineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     sink += line.shape().elementCount();
@@ -157,18 +216,24 @@
     }
 }
 
-void hitTests()
-{
+// Point queries on a scene crowded with lines of one kind, next to the toolkit's path items on
+// the same paths. Polylines get fewer points, as their edges are much longer.
+void hitTests(LineOutline::Kind kind)
+{
+    const bool isPolyLine = kind == LineOutline::Kind::PolyLine;
+    const int points = isPolyLine ? 50 : 500;
     QRandomGenerator rng(42);
     const QRectF area(0, 0, 4000, 4000);
     std::vector<QPainterPath> paths;
-    for (int i = 0; i < 500; ++i)
-        paths.push_back(freehand(500, rng, QPointF(rng.bounded(4000.0), rng.bounded(4000.0))));
+    for (int i = 0; i < 500; ++i) {
+        const QPointF start(rng.bounded(4000.0), rng.bounded(4000.0));
+        paths.push_back(isPolyLine ? polyLine(points, rng, start) : freehand(points, rng, start));
+    }
 
     QGraphicsScene notes(area);
     QGraphicsScene reference(area);
     for (const QPainterPath &p : paths) {
-        notes.addItem(new NotesLineItem(p, Qt::red, LineWidth, Qt::SolidLine));
+        notes.addItem(makeItem(kind, p).release()); // the scene owns it now
         auto *plain = new QGraphicsPathItem(p);
         plain->setPen(QPen(QBrush(Qt::red), LineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         reference.addItem(plain);
@@ -196,9 +261,11 @@
     const double warm = sweep(notes, hitsWarm);
     sweep(reference, hitsPlain);
     const double plain = sweep(reference, hitsPlain);
-    std::printf("items(point), 500 freehand lines x 500 points, %zu queries:\n", queries.size());
-    std::printf("  NotesLineItem first sweep %9.3f us/query (%d hits)\n", cold, hitsCold);
-    std::printf("  NotesLineItem next sweep  %9.3f us/query (%d hits)\n", warm, hitsWarm);
+    const char *lines = isPolyLine ? "polylines" : "freehand lines";
+    const char *itemName = isPolyLine ? "PolyLineItem" : "NotesLineItem";
+    std::printf("items(point), 500 %s x %d points, %zu queries:\n", lines, points, queries.size());
+    std::printf("  %-13s first sweep %9.3f us/query (%d hits)\n", itemName, cold, hitsCold);
+    std::printf("  %-13s next sweep  %9.3f us/query (%d hits)\n", itemName, warm, hitsWarm);
     std::printf("  QGraphicsPathItem         %9.3f us/query (%d hits)\n", plain, hitsPlain);
 }
 
@@ -213,11 +280,24 @@
     QRandomGenerator rng(1);
     std::printf("Outline of freehand lines, width %d (cold: median of runs; cached: mean per call)\n",
                 LineWidth);
-    outlineRow("open freehand", freehand(100, rng, QPointF()), 200);
-    outlineRow("open freehand", freehand(1000, rng, QPointF()), 30);
-    outlineRow("open freehand", freehand(5000, rng, QPointF()), 7);
-    outlineRow("closed loop", closedLoop(1000), 30);
+    using Kind = LineOutline::Kind;
+    outlineRow("open freehand", Kind::Freehand, freehand(100, rng, QPointF()), 200);
+    outlineRow("open freehand", Kind::Freehand, freehand(1000, rng, QPointF()), 30);
+    outlineRow("open freehand", Kind::Freehand, freehand(5000, rng, QPointF()), 7);
+    outlineRow("closed loop", Kind::Freehand, closedLoop(1000), 30);
+
+    // After the freehand rows, which would get other shapes if these drew from rng first.
+    std::printf("Outline of polylines, width %d\n", LineWidth);
+    outlineRow("open polyline", Kind::PolyLine, polyLine(20, rng, QPointF()), 200);
+    outlineRow("open polyline", Kind::PolyLine, polyLine(200, rng, QPointF()), 100);
+    outlineRow("closed polygon", Kind::PolyLine, closedPolyLine(20), 200);
+    outlineRow("closed polygon", Kind::PolyLine, closedPolyLine(200), 100);
+    // The closed loop from above: its ends are within one line width of each other but not
+    // equal, so the same path is open for a polyline.
+    outlineRow("unclosed loop", Kind::PolyLine, closedLoop(1000), 30);
+
     crossingRows();
-    hitTests();
+    hitTests(Kind::Freehand);
+    hitTests(Kind::PolyLine);
     return sink == 42 ? 1 : 0;
 }
